The typer tests never set a profile's decimal separator or its fraction digits, so a typer that ignored either setting would still pass them. Please cover both settings for typed and for pasted readings: a comma, rounding, padding, and a value long enough to need a second chunk. The tests should also show that changing only these settings affects the next reading but not one still waiting for the user. A text reading should stay as captured, and a stop reason should name the value as it was written. A wrong number in someone's form is easy to miss.

The table that checks typing and pasting builds its profile from three things only: the template, the method and the delay. `TypingOutput` has two more settings that decide what ends up in the field, `decimalSeparator` and `fractionDigits`, and no row can express them. Each row therefore runs with `DecimalOut::system` and with absent digits, so the reading "12.50" goes out as its own text.

That leaves a real hole. If the typer rendered with a fixed separator, or dropped the digits on the way to the template, every existing expectation would still hold. The user of such a build would see a point where a spreadsheet wants a comma, or four digits where the profile asks for two. The formatter probably has tests of its own for rounding, but those cannot show that the typer hands the profile's settings over.

The smallest way in is to give `TimingCase` two more members at its end, with defaults equal to those of `TypingOutput`. The existing rows then keep their meaning without being touched, and a new row names a separator and digits only where it needs them. A separate table for number settings would have to repeat the loop with its clock, its saved clipboard and its done count, and the two copies would drift apart.

The expectations follow from the documented rules. With digits absent the reading's own text is used. With a number the value is padded with zeros, or rounded half away from zero. Then the points in the value become the separator. For the reading "12.50" and the template "{value}{enter}", a row today can only expect "12.50" followed by the enter key. With a comma and zero digits the new row expects "13" and the enter key: 12.50 lies exactly halfway and goes up, and no separator remains.

The row with a comma also puts a literal point after the placeholder. Its template is "{value}.{tab}", and the expected text is "12,50." with six units. This pins that the separator belongs to the value and not to the whole rendered text. An implementation that replaced points after joining the pieces would produce "12,50," and fail, although a plain comma row would let it pass.

Padding matters for chunking as well. Twenty fraction digits turn 12.50 into "12," followed by a 5 and nineteen zeros, which is 23 UTF-16 units. A chunk holds at most 20, so the log should show a first text with sixteen zeros after the 5, then a 2 ms pause, then the last three zeros. The pause after the last chunk runs on the loop, which is why done comes at 2. I build the zeros with `std::string(16, '0')`, since nobody counts them reliably by eye.

The paste row repeats the timing of an ordinary pasted value with an enter key: the shortcut at 0, the key at 80 and the restore at 232. Only the clipboard text differs, "12,5" instead of "12.50". Pasting takes a different path to the window, through `setText`, so it deserves its own check that the settings arrive there too.

Another risk comes from the template being kept between readings. The header says that a device's template is cut once, and again only when the template changes. A careless extension of that cache could hold on to the number settings too, and a changed separator would then have no effect until the template text also changed. A new test keeps "{value} g" fixed for one device and changes only the settings. The reading 4.5 goes out as "4.5 g", then "4,5 g", then "4,50 g" with two digits, and as "4,5 g" again once the digits are absent. It starts from `DecimalOut::dot`, so its first line does not rest on the locale.

The opposite case is a reading that is already on its way. The test that waits for the user changes `value.text` to "99.99" after `emit` returns and expects the old text. Its profile, however, is a temporary that nobody can change afterwards. I give it a name, and set a comma and zero digits on it after `emit`. The expected logs stay as they are, for example "60 text[8] 12.50 #3", because the reading was rendered before the wait. A typer that rendered only when the user lets go would now be caught for the profile as well as for the reading.

Text readings need a check too. A text reading's `text` is whatever was captured, and its points are not decimal points. With a comma and one digit in the profile, "LOT.4.25" must still go out as those eight units, followed by the enter key. The `reading()` helper calls `Decimal::parsePlain(text).value()` and would throw for such a text, so the test makes its `Reading` directly and sets `isText`.

Last, a stop part-way tells the user what is left in the field, and that must match what is really there. With a comma and one digit the reason has to name "12,5", not the reading's own "12.50". I check this for both methods, since a typed text shows as its own characters while a paste carries a preview of its own. The keyboard moves at the fourth look: the first takes the window, the next two surround the first send, and the fourth comes before the tab. The delay of 20 ms keeps the typed reading from going out whole, because its three pauses add up to 60 ms, above the limit of 50.

None of this needs a change to the fakes or to the typer, and the checks already there keep their expected values. The new rows and tests name a dot or a comma explicitly, so they do not add to the dependence on the locale that `DecimalOut::system` brings. What I leave alone is the formatter's full range of numbers, such as negative values or clamped digits: those rules belong to the formatter, and repeating them here would test it twice without saying more about the typer.

@@ -314,6 +314,9 @@
     std::string template_;
     Log expected;
     std::int64_t doneAt;
+    // How the profile writes the value; by default as the reading's own text.
+    DecimalOut decimalSeparator = DecimalOut::system;
+    std::optional<std::int64_t> fractionDigits = std::nullopt;
 };
 
 TEST_F(TyperTest, TypesAndPastesWithTheirPauses)
@@ -344,6 +347,17 @@
         {"paste with keys only", TypingMethod::paste, 3, "{tab}{tab}",
          {"0 save", "0 key tab", "3 key tab", "156 restore 1"}, 156},
         {"paste with no tokens", TypingMethod::paste, 2, "{unit}", {"0 save", "150 restore 1"}, 150},
+        // The profile's separator and digits shape the value, typed or pasted.
+        {"comma: the template's own point stays", TypingMethod::unicodeEvents, 0, "{value}.{tab}",
+         {"0 text[6] 12,50., key tab"}, 0, DecimalOut::comma},
+        {"zero digits: rounded half away from zero", TypingMethod::unicodeEvents, 0, "{value}{enter}",
+         {"0 text[2] 13, key keypadEnter"}, 0, DecimalOut::comma, 0},
+        {"more digits than the reading has", TypingMethod::unicodeEvents, 0, "{value}{enter}",
+         {"0 text[6] 12.500, key keypadEnter"}, 0, DecimalOut::dot, 3},
+        {"20 digits: the value needs a second chunk", TypingMethod::unicodeEvents, 2, "{value}",
+         {"0 text[20] 12,5" + std::string(16, '0') + ", +2ms text[3] 000"}, 2, DecimalOut::comma, 20},
+        {"paste, comma and one digit", TypingMethod::paste, 2, "{value}{enter}",
+         {"0 save", "0 set 12,5", "0 paste", "80 key keypadEnter", "232 restore 1"}, 232, DecimalOut::comma, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -353,7 +367,12 @@
         int calls = 0;
         std::int64_t finishedAt = -1;
         rig.typer.emit(reading("12.50"),
-                        profile({.template_ = c.template_, .method = c.method, .perChunkDelayMs = c.delay}), 1,
+                        profile({.template_ = c.template_,
+                                 .decimalSeparator = c.decimalSeparator,
+                                 .fractionDigits = c.fractionDigits,
+                                 .method = c.method,
+                                 .perChunkDelayMs = c.delay}),
+                        1,
                         [&](std::optional<std::string> reason) {
                             EXPECT_EQ(reason, std::nullopt);
                             ++calls;
@@ -424,6 +443,30 @@
     emit(reading("3"), scale, 2);
     recorder.loop.advance(std::chrono::seconds(1));
     EXPECT_EQ(recorder.log, (Log{"0 text[3] 1.5, key tab", "0 text[2] #7", "0 text[3] 3 g"}));
+}
+
+// The separator and the digits are no part of the cut template: a change of them alone
+// shows in the next reading.
+TEST_F(TyperTest, ChangedNumberSettingsShowInTheNextReading)
+{
+    auto scale = profile({.template_ = "{value} g", .decimalSeparator = DecimalOut::dot, .perChunkDelayMs = 0});
+    emit(reading("4.5"), scale, 1);
+    scale.output.typing->decimalSeparator = DecimalOut::comma;
+    emit(reading("4.5"), scale, 2);
+    scale.output.typing->fractionDigits = 2;
+    emit(reading("4.5"), scale, 3);
+    scale.output.typing->fractionDigits.reset();
+    emit(reading("4.5"), scale, 4);
+    EXPECT_EQ(doneCalls, 4);
+    EXPECT_EQ(recorder.log, (Log{"0 text[5] 4.5 g", "0 text[5] 4,5 g", "0 text[6] 4,50 g", "0 text[5] 4,5 g"}));
+}
+
+// A text reading is no number: it goes out as captured, points and all.
+TEST_F(TyperTest, NumberSettingsLeaveATextReadingAlone)
+{
+    const Reading lot{.text = "LOT.4.25", .stable = true, .deviceName = "Scale", .isText = true};
+    emit(lot, profile({.decimalSeparator = DecimalOut::comma, .fractionDigits = 1, .perChunkDelayMs = 0}));
+    EXPECT_EQ(recorder.log, (Log{"0 text[8] LOT.4.25, key keypadEnter"}));
 }
 
 TEST_F(TyperTest, EmptyTextTokenSendsNothing)
@@ -469,10 +512,13 @@
         const auto saved = rig.pasteboard.items;
         rig.keyboard.userHolds = c.userHolds;
         auto value = reading("12.50");
+        auto device = profile({.template_ = "{value} #{n}", .method = c.method, .perChunkDelayMs = 0});
         std::optional<std::string> reason = "not called";
-        rig.typer.emit(value, profile({.template_ = "{value} #{n}", .method = c.method, .perChunkDelayMs = 0}), 3,
-                        [&](std::optional<std::string> r) { reason = std::move(r); });
-        value.text = "99.99"; // rendered before the wait: later changes do not show
+        rig.typer.emit(value, device, 3, [&](std::optional<std::string> r) { reason = std::move(r); });
+        // Rendered before the wait: later changes of the reading or the profile do not show.
+        value.text = "99.99";
+        device.output.typing->decimalSeparator = DecimalOut::comma;
+        device.output.typing->fractionDigits = 0;
         rig.recorder.loop.advance(std::chrono::seconds(3));
         EXPECT_EQ(reason, std::nullopt);
         EXPECT_EQ(rig.keyboard.userLooks, c.looks);
@@ -610,6 +656,26 @@
     }
 }
 
+// What is left in the field is named as it was written there, separator and digits included.
+TEST_F(TyperTest, StopReasonNamesTheValueAsTheProfileWritesIt)
+{
+    for (const TypingMethod method : {TypingMethod::unicodeEvents, TypingMethod::paste}) {
+        SCOPED_TRACE(rawValue(method));
+        TypingRig rig;
+        rig.keyboard.movesAtLook = 4; // the look before the tab
+        std::optional<std::string> reason = "not finished";
+        rig.typer.emit(reading("12.50"),
+                        profile({.template_ = "{value}{tab}{value}",
+                                 .decimalSeparator = DecimalOut::comma,
+                                 .fractionDigits = 1,
+                                 .method = method,
+                                 .perChunkDelayMs = 20}),
+                        1, [&](std::optional<std::string> r) { reason = std::move(r); });
+        rig.recorder.loop.advance(std::chrono::seconds(1));
+        EXPECT_EQ(reason, Loc::loc("Stopped after \u201C{typed}\u201D: another window active", {{"typed", "12,5"}}));
+    }
+}
+
 // Keys that wait for a spare keycode go out later, from where the last send ended, into the
 // same window; should the keyboard have left it meanwhile, the reason names what went out.
 TEST_F(TyperTest, KeysWaitingForASpareKeycodeFollowIntoTheSameWindow)
